Each row of the data for the formatAndCount test spells out the grouped text twice: once with the blank after the last group and once without it. The second copy carries no information of its own, makes the rows long and can drift when a case is added or changed. State the grouped text once per row, and keep checking the text both before and after Display_zhushu.

The data for formatAndCount has a formatted column for what Format_KongGe returns and a trimmed column for what is left in the same string after Display_zhushu. In each row the two values differ by at most one character: trimmed is formatted without the blank that follows the last group, and where formatted is empty, both are empty. So anyone adding a case types the groups twice, and several rows wrap onto a second line mainly because of the repeated text. A typo in the second copy would look like a fault in Display_zhushu.

I keep the formatted column and work out the trimmed text in the test body. Of the two columns, formatted is the one to keep because it is the direct result of Format_KongGe, including the trailing blank that its interface promises after each unit. Keeping only trimmed would mean adding the blank back for non-empty rows, which needs a condition. The count column stays as a literal: deriving it by splitting the text would repeat in the test the very counting that Display_zhushu is supposed to prove.

To derive the value I copy formatted into a local trimmed and call chop(1) on it. QString::trimmed() would be shorter, but it strips every kind of whitespace from both ends, so the expectation would say less precisely what is meant to disappear. chop(1) takes exactly one character from the end, and on an empty string it does nothing, so the rows without any groups need no special branch. chopped(1) would not do here, because it requires the string to have at least that many characters.

For the input "01 02 03" with length 2, the row currently lists "01 02 03 " and, separately, "01 02 03". With the derived value, formatted is still "01 02 03 " and chop(1) turns the copy into "01 02 03", so the final comparison expects the same text. For ",,;. \r\n" both columns hold an empty string today, and the derived value is empty too. The hyphen row gives "01 -0 2" from "01 -0 2 " in the same way, so the expected values do not change in any row.

The order of the checks matters and stays as it is. The comparison with formatted has to run before Display_zhushu, because that call trims text in place through its reference parameter. That first comparison also protects the derivation: if a new row forgets the trailing blank, the test fails there and never reaches a trimmed value that has lost a digit. The local keeps the name trimmed, so a failure in the last comparison still names the same two expressions. The column and its QFETCH have to go together with the values in the rows, since Qt Test expects each row to fill exactly the declared columns.

@@ -20,28 +20,23 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("formatted");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("trimmed");
 
-        QTest::newRow("empty") << u""_s << 2 << u""_s << 0 << u""_s;
-        QTest::newRow("only separators") << u",,;. \r\n"_s << 2 << u""_s << 0 << u""_s;
-        QTest::newRow("blank separated")
-            << u"01 02 03"_s << 2 << u"01 02 03 "_s << 3 << u"01 02 03"_s;
-        QTest::newRow("every separator") << u"01,02;03.04\r\n05\t06"_s << 2
-                                         << u"01 02 03 04 05 06 "_s << 6 << u"01 02 03 04 05 06"_s;
-        QTest::newRow("run together") << u"010203"_s << 2 << u"01 02 03 "_s << 3 << u"01 02 03"_s;
+        QTest::newRow("empty") << u""_s << 2 << u""_s << 0;
+        QTest::newRow("only separators") << u",,;. \r\n"_s << 2 << u""_s << 0;
+        QTest::newRow("blank separated") << u"01 02 03"_s << 2 << u"01 02 03 "_s << 3;
+        QTest::newRow("every separator")
+            << u"01,02;03.04\r\n05\t06"_s << 2 << u"01 02 03 04 05 06 "_s << 6;
+        QTest::newRow("run together") << u"010203"_s << 2 << u"01 02 03 "_s << 3;
         // Separators don't protect a short code: 1 and 23 join to 123, which is cut into 12 and 3.
         // The last group may be shorter than the length.
-        QTest::newRow("one-digit code shifts the rest")
-            << u"1 23"_s << 2 << u"12 3 "_s << 2 << u"12 3"_s;
-        QTest::newRow("single digit") << u"0"_s << 2 << u"0 "_s << 1 << u"0"_s;
+        QTest::newRow("one-digit code shifts the rest") << u"1 23"_s << 2 << u"12 3 "_s << 2;
+        QTest::newRow("single digit") << u"0"_s << 2 << u"0 "_s << 1;
         // A character that isn't a separator takes up a place in a group, so 01-02 is cut into 01,
         // -0 and 2.
-        QTest::newRow("hyphen is no separator")
-            << u"01-02"_s << 2 << u"01 -0 2 "_s << 3 << u"01 -0 2"_s;
-        QTest::newRow("full-width comma stays")
-            << u"01，02"_s << 2 << u"01 ，0 2 "_s << 3 << u"01 ，0 2"_s;
-        QTest::newRow("length 3") << u"123456"_s << 3 << u"123 456 "_s << 2 << u"123 456"_s;
-        QTest::newRow("duplicates kept") << u"05 05"_s << 2 << u"05 05 "_s << 2 << u"05 05"_s;
+        QTest::newRow("hyphen is no separator") << u"01-02"_s << 2 << u"01 -0 2 "_s << 3;
+        QTest::newRow("full-width comma stays") << u"01，02"_s << 2 << u"01 ，0 2 "_s << 3;
+        QTest::newRow("length 3") << u"123456"_s << 3 << u"123 456 "_s << 2;
+        QTest::newRow("duplicates kept") << u"05 05"_s << 2 << u"05 05 "_s << 2;
     }
     void formatAndCount()
     {
@@ -49,13 +44,15 @@
         QFETCH(int, length);
         QFETCH(QString, formatted);
         QFETCH(int, count);
-        QFETCH(QString, trimmed);
 
         NumClass num;
         QString text = num.Format_KongGe(input, qint16(length));
         // This has to come before Display_zhushu, which removes the trailing blank from text.
         QCOMPARE(text, formatted);
         QCOMPARE(num.Display_zhushu(text), count);
+        // Only the blank after the last group is gone. chop() leaves an empty string as it is.
+        QString trimmed = formatted;
+        trimmed.chop(1);
         QCOMPARE(text, trimmed);
     }
 
